Refuse decoded liveries that cannot fill the truck's texture. Today only the width is tested against the minimum side, so a picture that is wide enough but only a few pixels high is painted. A picture whose byte count does not match its size is noticed only after the received texture has been reinitialised, which costs the truck the livery it wears. An exception thrown while decoding has no handling at all. In each of these cases the truck should keep its present livery, and a warning should be logged. Existing warning texts stay as they are.

I start from what `Finish` accepts. Once the generation matches and pixels exist, it tests one thing: `decoded.pixels->width < LiveryStream::kMinSide`. The warning under that test says "Texture is smaller than 8 x 8", which speaks of both sides, but the height is not looked at. The constant is 9, so a width of 8 is refused and a width of 9 passes, while any height gets through.

Take a decoded picture of 64 x 4 pixels. Under the present lines 64 is not below 9, so the picture goes on to the texture, which is reinitialised to 64 x 4 and loaded with 768 bytes. The truck then wears a strip four pixels high, stretched over its meshes. With the height tested too, 4 is below 9, the existing "Texture is smaller than 8 x 8, wrong data" warning is logged, and the function returns before the texture is touched.

The second weakness is one of order. `ReceivedTexture2D` is filled again for each picture, so meshes that already wear it show whatever it holds. `Reinitialize` runs first, and by its declaration it turns the pixels transparent black. Only then does `LoadRawTextureData` compare the byte count with the size and refuse a mismatch. By that time the previous picture is gone from memory, although the comment on the width test promises that the meshes keep their present livery after a refusal.

As an example, take 64 x 64 pixels that arrive with 12,000 bytes, where RGB24 needs 64 * 64 * 3 = 12,288. Today the texture becomes 64 x 64 and blank, the load fails, and `Finish` returns without a warning of its own, leaving only the error that the texture class logs. Under the new lines the count is compared before any texture call, so the old pixels survive and the warning names the truck, both byte counts and the picture's size. If this was the truck's first picture, `ReceivedTexture2D` is not even created.

I do not expect `LiveryStream::Decode` to produce such a mismatch in normal use, since it probably sizes its output from the picture's own dimensions. Still, `Finish` depends on that agreement, and the cost of a wrong assumption is the livery already on the truck. Comparing two numbers first is cheap.

The third gap is in the job. The lambda assigns the result of `Decode` directly, and nothing catches an exception such as `std::bad_alloc`. `BackgroundJob` promises `isDone()` once the function has returned, and says nothing about a function that throws. Probably the exception either ends the worker or leaves the job unfinished. In the second case `ReadyToGetFrame`, which `StartDecoding` sets to false, would stay false, and later pictures would have no turn.

All three cases belong to the same question of whether this result can be put on the texture, so I want one place that answers it. `Decoded` is the natural home, because it is already what the job fills and the component reads. It gets an outcome with four values: not decoded, too small, wrong length and usable. The job sets the outcome right after decoding, and `Finish` only acts on it.

I could instead add two more `if` statements to `Finish` and leave the job alone. That would cover the height and the byte count, but the exception has to be caught on the worker in any case. Keeping the verdict beside the decoding also means that the main thread's part is just reporting and painting. The check reads only the pixels that the job owns, which fits the rule that a job touches no game object, texture or log.

Another option would be to load into a second texture and swap it in on success. I decide against it because the code deliberately refills the same texture so that meshes already wearing it change with it. A swap would give up that property, and meshes that are not painted again would keep the old object. Copying the old pixels aside to restore them would keep the identity, but it would cost a full copy for every good livery to protect against a rare bad one.

The order of the checks matters. Missing pixels come first, because the other two tests read them. The side test comes next, and it also guarantees that both sides are at least 9 when the expected byte count is computed, so the casts to `std::size_t` start from positive values. A picture that is both too small and of the wrong length is therefore reported as too small, which is the answer a narrow one gets today.

The default outcome is "not decoded". A job that is dropped before it runs reads as done with nothing done, so its result must not look usable, and this default gives it the same branch that the missing pixels give it now. For exceptions, the text of `what()` becomes the error, and anything not derived from `std::exception` gets a fixed reason. Both then appear in the existing "could not be decoded" warning. I also reset the pixels in both handlers, so that the verdict rests on this decoding alone.

Existing behaviour for good pictures does not move. A 1024 x 1024 picture with 3,145,728 bytes is judged usable and takes the same `Reinitialize` and load as before. The generation comparison still comes first in `Finish`, so a decoding overtaken by `Cancel` is dropped silently whatever its outcome. The visible differences are the refusal of flat pictures, the extra warning for a wrong byte count, and a decoding exception ending in a warning.

The result of `LoadRawTextureData` stays tested. After the length check a refusal there should not happen for a size reason, but the call can fail, and painting after a failure would be worse than returning. The comment at that spot needs to say why the verdict must come first, because otherwise someone may later move the length check behind `Reinitialize` as redundant.

A test should pin the height boundary: a 64 x 8 picture leaves `decodedImages` and the worn texture unchanged and logs the small-texture warning, while 64 x 9 is painted. It should run this after a good livery has been shown, because the point is that the earlier one survives. It still has to be checked that `Decode` lets a picture of 64 x 8 through and does not refuse it first with a reason of its own. The wrong byte count and the exception are harder to provoke through real chunks, so they probably need a decoder that can be made to fail.

@@ -4,6 +4,9 @@
  * once its delay has passed and no other job runs. A later Update collects the result and Finish
  * paints it. The generation counter ties these stages together, so that Cancel can invalidate a
  * decoding already under way.
+ *
+ * The job also judges what it decoded. Finish touches the texture only for a usable picture, because
+ * the meshes may be wearing that texture: after a refusal they keep the livery they have.
  */
 #include "game/online/GameViewDecoder.h"
 
@@ -11,14 +14,56 @@
 #include "game/online/LiveryPaint.h"
 #include "platform/jobs.h"
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace kv {
 
-// Shared by the component and the background job. The job fills in pixels and error; the component
-// reads them once the job reports done, so no lock is needed.
+// Shared by the component and the background job. The job fills in everything but the generation;
+// the component reads it once the job reports done, so no lock is needed.
 struct GameViewDecoder::Decoded {
+    enum class Outcome {
+        NotDecoded,   ///< no pixels; also what a job dropped before it ran leaves behind
+        TooSmall,     ///< a side shorter than kMinSide
+        WrongLength,  ///< more or fewer bytes than its size takes
+        Usable,       ///< can be loaded into a texture
+    };
+
     uint64_t generation = 0;
+    Outcome outcome = Outcome::NotDecoded;
     std::optional<ImageCodec::Pixels> pixels;
-    std::string error;
+    std::string error;  ///< why there are no pixels
+
+    /// Decodes the picture and judges it. Runs on the worker thread: an exception becomes the
+    /// error, since nobody there could report it.
+    void Fill(const LiveryStream::Bytes& bytes, bool compressed) {
+        try {
+            pixels = LiveryStream::Decode(bytes, compressed, error);
+        } catch (const std::exception& e) {
+            pixels.reset();
+            error = e.what();
+        } catch (...) {
+            pixels.reset();
+            error = "unknown exception";
+        }
+        outcome = Judge();
+    }
+
+    /// The bytes an RGB24 texture of the picture's size holds. Expects pixels with positive sides.
+    std::size_t ExpectedBytes() const {
+        return static_cast<std::size_t>(pixels->width) * static_cast<std::size_t>(pixels->height) * 3;
+    }
+
+private:
+    // The sides are tested before the length, so ExpectedBytes never sees a size of 0 or less.
+    Outcome Judge() const {
+        if (!pixels) return Outcome::NotDecoded;
+        if (pixels->width < LiveryStream::kMinSide || pixels->height < LiveryStream::kMinSide)
+            return Outcome::TooSmall;
+        if (pixels->data.size() != ExpectedBytes()) return Outcome::WrongLength;
+        return Outcome::Usable;
+    }
 };
 
 void GameViewDecoder::Awake() {
@@ -75,13 +120,14 @@
 
 // Expects that no job is running, which Update checks. The job owns the encoded bytes and a share
 // of the result and does not touch the component, so a new picture can be parked in waiting_
-// meanwhile.
+// meanwhile. Fill lets no exception out, so the job always comes to its end and Update can collect
+// it.
 void GameViewDecoder::StartDecoding() {
     ReadyToGetFrame = false;
     decoding_ = std::make_shared<Decoded>();
     decoding_->generation = generation_;
     job_ = BackgroundJob::Run([bytes = std::move(waiting_), compressed = waitingCompressed_, out = decoding_] {
-        out->pixels = LiveryStream::Decode(bytes, compressed, out->error);
+        out->Fill(bytes, compressed);
     });
     waiting_ = {};
     hasWaiting_ = false;
@@ -101,14 +147,23 @@
 
 void GameViewDecoder::Finish(Decoded& decoded) {
     if (decoded.generation != generation_) return;  // the default livery came after it
-    if (!decoded.pixels) {
-        Log::Warning("[GameViewDecoder] Livery of {} could not be decoded: {}", gameObject()->name(), decoded.error);
-        return;
-    }
-    // A width of 8 is refused and 9 passes; after a refusal the meshes keep their present livery.
-    if (decoded.pixels->width < LiveryStream::kMinSide) {
-        Log::Warning("Texture is smaller than 8 x 8, wrong data");
-        return;
+    // Each refusal returns before the texture is touched, so the meshes keep their present livery.
+    switch (decoded.outcome) {
+        case Decoded::Outcome::NotDecoded:
+            Log::Warning("[GameViewDecoder] Livery of {} could not be decoded: {}", gameObject()->name(),
+                         decoded.error);
+            return;
+        case Decoded::Outcome::TooSmall:
+            // A width or height of 8 is refused and 9 passes.
+            Log::Warning("Texture is smaller than 8 x 8, wrong data");
+            return;
+        case Decoded::Outcome::WrongLength:
+            Log::Warning("[GameViewDecoder] Livery of {} refused: {} bytes for {} x {} pixels, expected {}",
+                         gameObject()->name(), decoded.pixels->data.size(), decoded.pixels->width,
+                         decoded.pixels->height, decoded.ExpectedBytes());
+            return;
+        case Decoded::Outcome::Usable:
+            break;
     }
     // The same texture is filled again, so meshes already wearing it show the new picture.
     ImageCodec::Pixels& p = *decoded.pixels;
@@ -117,7 +172,8 @@
         ReceivedTexture2D->name = "ReceivedLivery";
     }
     // The size has to be set before loading, because the raw bytes are laid out for exactly these
-    // dimensions.
+    // dimensions. Setting it clears the picture the meshes wear, so a wrong byte count has to be
+    // refused above: LoadRawTextureData would notice it too late.
     ReceivedTexture2D->Reinitialize(p.width, p.height, TextureFormat::RGB24);
     if (!ReceivedTexture2D->LoadRawTextureData(std::move(p.data))) return;
     if (ReceivedTexture2D->filterMode != DecodedFilterMode) ReceivedTexture2D->filterMode = DecodedFilterMode;
